The page tests leave two promises of the page writer loosely checked. An id of 65 characters is refused, but no check there shows that 64 is still accepted, and 65 is tried only as the first id. A work folder given without its final backslash needs coverage too. Pin both, so that a wrongly tightened limit or a badly joined path shows up as a failure.

The header of the page functions says that an id names a file when it has 1 to 64 letters, digits, "_" or "-", and that WriteMsPage takes its work folder with or without the final backslash. The length check here covers only one side of the first promise. It passes an id of 65 letters "a" as the first id and expects an empty name. An implementation that refused everything above 20 characters would satisfy that line, and so would one that measured only the first id.

I want both sides of the limit, in both positions. With 64 letters "a" as the first id and "1" as the second, the expected name is "MS_04_Nws_", the 64 letters, then "_1.html". With the ids swapped it is "MS_04_Nws_1_", the 64 letters, then ".html". Comparing the full name is better than checking that it is not empty, because a name with a shortened id would pass the weaker check. The 65-letter id keeps its present expectation as the first id and gets the same one as the second. I considered adding the long id to the loop over bad ids, but then the accepted and the refused length would sit apart, and they explain each other best side by side.

The folder form deserves a test of its own, because it is about a page that does get written, while the neighbouring test is about ids and folders that give none. If the separator were forgotten, the folder "C:\MS" and the name "MS_04_Nws_123_9.html" would join into "C:\MSMS_04_Nws_123_9.html", beside the intended folder. The test therefore expects the returned path "C:\MS\MS_04_Nws_123_9.html" and also reads the file back from the work folder. A correct returned path alone would not prove that the bytes went to the same place. I also compare the folder's file list with that single name, so that a second file under another name would be noticed.

The two spellings must also agree on which page already exists. After the first write I change the content from "first" to "second" and call again with the backslash and regenerate off: the path must be the same and the bytes unchanged. A last call without the backslash and with regenerate on must put "second" into that same file. This covers the existence check and the replacement as well as the first write. Before comparing bytes, the test asserts that the first page contains "first", since two unreadable files would both read as empty and compare equal.

I derive the short folder from kFolder with chopped(1), so the two forms cannot drift apart if the constant changes. Nothing in the program has to change, because the expectations follow what the header already promises. The names start with "MS_04_Nws_" because all these cases use the news page.

@@ -253,6 +253,27 @@
     EXPECT_TRUE(Page(name).contains("second"));
 }
 
+TEST_F(MsHtmlPagesTest, WorkFolderIsTakenWithOrWithoutItsFinalBackslash) {
+    MusicStoryAnswer& news = MsAnswers().MsNewsAnswer;
+    news.SelId = QStringLiteral("9");
+    news.Items[0].Content = QStringLiteral("first");
+    const QString name = QStringLiteral("MS_04_Nws_123_9.html");
+    // "C:\MS": joined without a separator, the page would land beside the folder, not in it.
+    const QString bareFolder = kFolder.chopped(1);
+    EXPECT_EQ(WriteMsPage(ArtistPageSource(MsPage::News), bareFolder, false), kFolder + name);
+    const QByteArray first = Page(name);
+    ASSERT_TRUE(first.contains("first"));
+    EXPECT_EQ(QDir(site.Native(kFolder)).entryList(QDir::Files), QStringList{name});
+
+    // Both forms name the same page, so the one written above is found and kept.
+    news.Items[0].Content = QStringLiteral("second");
+    EXPECT_EQ(WriteMsPage(ArtistPageSource(MsPage::News), kFolder, false), kFolder + name);
+    EXPECT_EQ(Page(name), first);
+
+    WriteMsPage(ArtistPageSource(MsPage::News), bareFolder, true);
+    EXPECT_TRUE(Page(name).contains("second"));
+}
+
 TEST_F(MsHtmlPagesTest, IdsOrFoldersThatNameNoFileWriteNothing) {
     EXPECT_EQ(MsPageFileName(MsPage::AlbumReview, QStringLiteral("a-1"), QStringLiteral("B_2")),
               QStringLiteral("MS_02_Alb_a-1_Nws_B_2.html"));
@@ -266,7 +287,15 @@
         EXPECT_TRUE(
             MsPageFileName(MsPage::News, QStringLiteral("1"), QString::fromUtf8(id)).isEmpty());
     }
-    EXPECT_TRUE(MsPageFileName(MsPage::News, QString(65, u'a'), QStringLiteral("1")).isEmpty());
+    // 64 characters is the longest id that names a file, in both positions; one more is refused.
+    const QString longest(64, u'a');
+    const QString tooLong(65, u'a');
+    EXPECT_EQ(MsPageFileName(MsPage::News, longest, QStringLiteral("1")),
+              QStringLiteral("MS_04_Nws_") + longest + QStringLiteral("_1.html"));
+    EXPECT_EQ(MsPageFileName(MsPage::News, QStringLiteral("1"), longest),
+              QStringLiteral("MS_04_Nws_1_") + longest + QStringLiteral(".html"));
+    EXPECT_TRUE(MsPageFileName(MsPage::News, tooLong, QStringLiteral("1")).isEmpty());
+    EXPECT_TRUE(MsPageFileName(MsPage::News, QStringLiteral("1"), tooLong).isEmpty());
 
     MsAnswers().MsBiographyAnswer.SelId = QStringLiteral("..\\x");
     EXPECT_TRUE(WriteMsPage(ArtistPageSource(MsPage::Biography), kFolder, false).isEmpty());
